The reporter tests check the operation log mainly through the file that the running platform writes and the status box. They do not check what the attached view is told about a log entry, that held-back status lines are shown before a wait, or that a quiet log entry stays out of sight. The log's byte layout is only tested with the platform's own line end. Please cover these, along with the numbering across all numbered kinds and an absent log folder. The command line's machine-readable events and later maintenance depend on this behaviour. Test code only; existing checks stay.

For a log entry the reporter has three outlets: the status box, the log file and the view's own notifications. The parameterized log test ends by comparing the file's bytes, `eventNumber()` and `logPath()`. That leaves out the third outlet. `ReportView` declares `LogEntryWritten(kind, number, text)` so that a view reporting to a machine can pass an entry on, and the end of that test says nothing about it.

The cause lies in the fixture. Its last member is a plain `FakeView view_`, and `FakeView` overrides neither `LogEntryWritten` nor `ShowPendingStatus`. Both fall through to the empty defaults in `ReportView`, so a wrong call, a repeated call or a missing call leaves no trace that a test could examine.

A concrete entry shows the gap. Take kind 2 with event number 7 and the text "Chip type 5 programmed". The present checks require the file to contain 00007 and `eventNumber()` to be 8 afterwards. If the reporter passed 8 to the view instead of 7, both checks would still pass, although a machine reading the events would then disagree with the log. With the new check, the view must have received exactly one entry, with kind 2, number 7 and that text, so an 8 fails.

For an unnumbered entry the number in the notification is 0, as the comment on `LogEntryWritten` states. The parameterized test already carries a `numbered` flag, so the expected number is `c.eventNumber` when the flag is set and 0 otherwise. Putting this check in the existing test body covers every case in the table without repeating the table.

I could extend `FakeView` itself, but it is a shared support header and this change belongs to one test file. Deriving a small `RecordingView` from it is enough. The derived class inherits all the scripted behaviour, so existing uses of `view_.status`, `view_.answers` and `view_.messages` keep working once the fixture member has the new type. It adds only two overrides and two vectors. I also give the recorded entry a `PrintTo`, because otherwise GoogleTest would print a failing comparison as raw bytes.

`ShowPendingStatus` needs more than a call counter. Its purpose is that every line reported so far becomes visible before the caller waits on the Writer. The recording view therefore stores the whole status text at the moment of each call. Reporting "Program OK", asking once, appending "Verify OK" with its line end and asking again must give two snapshots: the first line alone, then both lines. This also shows that the request adds no text to the box.

The layout of a log entry has a portability gap. `kLogLineEnd` is "\r\n" on Windows and "\n" elsewhere, and the tests that compare the file's whole content do so with that constant. On Linux they can therefore never exercise the Windows bytes. `PlainLogEntry` and `NumberedLogEntry` take the line end as a parameter, so calling them directly checks both forms on any platform.

For example, `NumberedLogEntry` with number 12345, the fake clock's default time, the text "Second" and "\r\n" must give the number, four spaces, "Sat Dec  5 08:03:16 2026", two line ends, the text and two more line ends. On Linux, the file comparison at the end of the parameterized test only ever sees "\n" in those positions. I use 7 with the other line end, so that one case is padded with zeros and the other fills all five digits.

The headlines are a table by kind, and the header says which kinds have none: 0 to 2 and the unknown ones. A loop over `kLogKindCount` kinds checks that emptiness matches `kind <= 2`, and the values just outside the range, -1 and `kLogKindCount`, must give an empty text. I do not repeat the wording of each headline, since that would copy the table into the test without checking much more.

Numbering deserves a run through every numbered kind in a single reporter, because consecutive numbers are a property of a sequence. Kinds 2 to 15 are fourteen entries, so they take numbers 1 to 14 and leave `eventNumber()` at 15. The same loop checks that the status text starts with the kind's headline and is empty exactly when the headline is. I do not assume that each of these kinds also has a pointer line to the log.

`LogAside` is defined largely by what it does not do. It writes a plain entry but shows nothing to the operator and takes no number. I place one between two entries of kind 2, which produce no status lines, so an empty status box and an empty transcript really say something about the aside. Moving the clock past midnight before the aside also checks that it goes into the file whose name the first entry fixed. I leave open whether the view is notified of an aside, because the header does not settle that clearly enough to test.

The nearby missing-folder test puts a regular file where the folder should be. That is a different case from a folder that is simply absent, where a well-meant `create_directories` would succeed and change the behaviour. The header says that entries are appended when the log folder exists, so the new test requires that the folder is still absent afterwards. The status line of kind 1 must still appear, and the numbered entry must still move the number from 1 to 2, which agrees with the existing check.

A view can also be detached and attached again. An entry written in between belongs in the log, but the view should not receive it late. I detach, write one entry, attach the view again and write another. Only the second may reach the view, with number 2, while the file holds both. Number 2 matters here because it shows that the unseen entry still took number 1.

The checks rest on public behaviour declared by the reporter and view headers or already pinned by the existing tests. I expect them to pass with the program as it stands, though the exact point where the reporter calls `LogEntryWritten` still has to be confirmed by a build. Notification after a failed write is probably a matter of choice, so the absent-folder test makes no claim about it. No production source changes, and the existing assertions keep their exact expectations.

@@ -1,4 +1,10 @@
-// Status lines, message boxes and the operation log.
+// Status lines, message boxes, the operation log and what the view is told of it.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +45,33 @@
   return true;
 }
 
+// One call of LogEntryWritten, as the view got it.
+struct WrittenEntry {
+  int kind;
+  std::uint32_t number;  // 0 for an unnumbered entry
+  std::string text;
+  bool operator==(const WrittenEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry's fields rather than its bytes.
+void PrintTo(const WrittenEntry& entry, std::ostream* out) {
+  *out << "kind " << entry.kind << ", number " << entry.number << ", \"" << entry.text << "\"";
+}
+
+// The fake window, which also keeps the two calls that FakeView leaves to ReportView's empty
+// defaults.
+class RecordingView final : public FakeView {
+ public:
+  // Keeps what the status box held when the caller was about to wait.
+  void ShowPendingStatus() override { statusAtWait.push_back(StatusText()); }
+  void LogEntryWritten(int kind, std::uint32_t number, std::string_view text) override {
+    entries.push_back(WrittenEntry{kind, number, std::string(text)});
+  }
+
+  std::vector<std::string> statusAtWait;
+  std::vector<WrittenEntry> entries;
+};
+
 class ReporterTest : public ::testing::Test {
  protected:
   // reporter_ holds language_ and clock_, which are declared before it and so already built.
@@ -62,7 +95,7 @@
   FakeClock clock_;
   Language language_;
   Reporter reporter_;
-  FakeView view_;
+  RecordingView view_;
 };
 
 TEST(LogFormatTest, FileNameAndTimeLayout) {
@@ -75,6 +108,26 @@
   EXPECT_EQ(CtimeText(clock.LocalNow()), "Tue Jan 12 23:59:05 2027");
 }
 
+// Both line ends are checked on every platform, whichever of them kLogLineEnd is here.
+TEST(LogFormatTest, EntriesUseTheGivenLineEnd) {
+  FakeClock clock;
+  EXPECT_EQ(PlainLogEntry("USB Connect O.K", "\n"), "USB Connect O.K\n\n");
+  EXPECT_EQ(PlainLogEntry("USB Connect O.K", "\r\n"), "USB Connect O.K\r\n\r\n");
+  // A short number is padded to five digits; 12345 fills them.
+  EXPECT_EQ(NumberedLogEntry(7, clock.LocalNow(), "First", "\n"),
+            "00007    Sat Dec  5 08:03:16 2026\n\nFirst\n\n");
+  EXPECT_EQ(NumberedLogEntry(12345, clock.LocalNow(), "Second", "\r\n"),
+            "12345    Sat Dec  5 08:03:16 2026\r\n\r\nSecond\r\n\r\n");
+}
+
+TEST(LogFormatTest, KindsZeroToTwoAndUnknownKindsHaveNoHeadline) {
+  for (int kind = 0; kind < kLogKindCount; ++kind) {
+    EXPECT_EQ(LogHeadline(kind).empty(), kind <= 2) << "kind " << kind;
+  }
+  EXPECT_EQ(LogHeadline(-1), "");
+  EXPECT_EQ(LogHeadline(kLogKindCount), "");
+}
+
 TEST_F(ReporterTest, ErrorAndNoteLines) {
   // ErrorLine gets the "Err: " prefix and NoteLine none. Both end in "\r\n".
   reporter_.ReportStatus("USB not detected !!!", Severity::ErrorLine);
@@ -87,6 +140,16 @@
   reporter_.AppendStatusText("Blank check fail at ");
   reporter_.AppendStatusText("0010\r\n");
   EXPECT_EQ(view_.status, "Blank check fail at 0010\r\n");
+}
+
+TEST_F(ReporterTest, PendingStatusIsShownWithEveryLineReportedSoFar) {
+  reporter_.ReportStatus("Program OK", Severity::NoteLine);
+  reporter_.ShowPendingStatus();
+  reporter_.AppendStatusText("Verify OK\r\n");
+  reporter_.ShowPendingStatus();
+  // One request each, and the requests add no text of their own.
+  const std::vector<std::string> expected = {"Program OK\r\n", "Program OK\r\nVerify OK\r\n"};
+  EXPECT_EQ(view_.statusAtWait, expected);
 }
 
 // The transcript the record keeps of one action: whole while short; a long one keeps what the
@@ -183,6 +246,10 @@
   EXPECT_EQ(ReadFileBytes(LogFile()), entry);
   EXPECT_EQ(reporter_.eventNumber(), c.numbered ? c.eventNumber + 1 : c.eventNumber);
   EXPECT_EQ(reporter_.logPath(), LogFile());
+  // The view is told of the entry once, with the number it has in the log (0 when it has none).
+  const std::vector<WrittenEntry> expectedEntries = {
+      WrittenEntry{c.kind, c.numbered ? c.eventNumber : 0U, c.text}};
+  EXPECT_EQ(view_.entries, expectedEntries);
 }
 
 // Kinds 1 and 0 echo the text as a status line. Kind 2 shows nothing. Kind 3's item number is the
@@ -223,6 +290,69 @@
   EXPECT_EQ(view_.status, "EEPROM has some problems !!\r\n   (Check " + LogFile().string() +
                               " for detailed information)\r\n");
   EXPECT_EQ(reporter_.eventNumber(), 2u);
+}
+
+TEST_F(ReporterTest, AnAbsentLogFolderIsNotMade) {
+  fs::remove(dir_.path() / "Writer_Log");
+  reporter_.LogEvent(1, "USB Connect O.K");
+  reporter_.LogAside("A notice of the server");
+  reporter_.LogEvent(2, "Chip type 5 programmed");
+  EXPECT_FALSE(fs::exists(dir_.path() / "Writer_Log"));
+  // The status line of kind 1 still appears and kind 2 still takes its number.
+  EXPECT_EQ(view_.status, "USB Connect O.K\r\n");
+  EXPECT_EQ(reporter_.eventNumber(), 2u);
+}
+
+TEST_F(ReporterTest, EveryNumberedKindTakesTheNextNumber) {
+  std::string expectedLog;
+  std::vector<WrittenEntry> expectedEntries;
+  // Kinds 2 to 15 take the numbers 1 to 14.
+  for (int kind = 2; kind < kLogKindCount; ++kind) {
+    const auto number = static_cast<std::uint32_t>(kind - 1);
+    const std::string entryText = "Entry of kind " + std::to_string(kind);
+    view_.status.clear();
+    reporter_.LogEvent(kind, entryText);
+    // The headline opens the status lines; a kind without one shows nothing.
+    const std::string headline(LogHeadline(kind));
+    EXPECT_TRUE(view_.status.starts_with(headline)) << "kind " << kind << ": " << view_.status;
+    EXPECT_EQ(view_.status.empty(), headline.empty()) << "kind " << kind;
+    expectedLog += NumberedLogEntry(number, clock_.LocalNow(), entryText, kLogLineEnd);
+    expectedEntries.push_back(WrittenEntry{kind, number, entryText});
+  }
+  EXPECT_EQ(reporter_.eventNumber(), 15u);
+  EXPECT_EQ(ReadFileBytes(LogFile()), expectedLog);
+  EXPECT_EQ(view_.entries, expectedEntries);
+}
+
+TEST_F(ReporterTest, AnAsideGoesIntoTheLogButIsNotShown) {
+  reporter_.StartTranscript();
+  EXPECT_TRUE(reporter_.logPath().empty());
+  reporter_.LogEvent(2, "Chip type 5 programmed");
+  std::string expectedLog = NumberedLogEntry(1, clock_.LocalNow(), "Chip type 5 programmed", kLogLineEnd);
+  // After midnight the aside still goes into the file that the first entry named.
+  clock_.Set(2026, 12, 6, 0, 1, 0);
+  reporter_.LogAside("A notice of the server");
+  reporter_.LogEvent(2, "Chip type 6 programmed");
+  expectedLog += PlainLogEntry("A notice of the server", kLogLineEnd);
+  expectedLog += NumberedLogEntry(2, clock_.LocalNow(), "Chip type 6 programmed", kLogLineEnd);
+  EXPECT_EQ(ReadFileBytes(LogFile()), expectedLog);
+  // Kind 2 shows nothing either, so any text here would be the aside's.
+  EXPECT_EQ(view_.status, "");
+  EXPECT_EQ(reporter_.Transcript(), "");
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(reporter_.eventNumber(), 3u);
+}
+
+TEST_F(ReporterTest, AViewIsNotToldLaterOfEntriesItMissed) {
+  reporter_.AttachView(nullptr);
+  reporter_.LogEvent(2, "Unseen");
+  reporter_.AttachView(&view_);
+  reporter_.LogEvent(2, "Seen");
+  // The unseen entry took number 1 and is in the log all the same.
+  const std::vector<WrittenEntry> expectedEntries = {WrittenEntry{2, 2, "Seen"}};
+  EXPECT_EQ(view_.entries, expectedEntries);
+  EXPECT_EQ(ReadFileBytes(LogFile()), NumberedLogEntry(1, clock_.LocalNow(), "Unseen", kLogLineEnd) +
+                                          NumberedLogEntry(2, clock_.LocalNow(), "Seen", kLogLineEnd));
 }
 
 TEST_F(ReporterTest, ALongProgramFolderStillGetsItsLog) {
